The mixer tests that fill a whole buffer each repeat the same sequence of four out-parameters, a Lock call, a memcpy or a write through a cast pointer, and an Unlock. That sequence hides the samples a test is about, and two of the places carry on writing through an unset pointer if the lock is refused. Filling a whole buffer should read as one plain step that takes the samples, and should fail clearly when the lock is refused or the sizes disagree. The samples played, the expected values and the existing checks stay as they are.

Five places in these tests put known samples into a whole buffer, and each one spells out the locking protocol by hand. It declares p1, p2, n1 and n2, calls Lock from offset 0, writes through p1 and calls Unlock. p2 and n2 are never used in these places, because a lock of the whole buffer from offset 0 has no second region. The out-parameter style belongs to the SoundBuffer interface and has a purpose there, but a test that only wants samples in a buffer gains nothing from it.

The repetition has also drifted. Make and the setUp lambda use EXPECT_TRUE on the Lock call, while the other three places use ASSERT_TRUE. EXPECT_TRUE records the failure and continues, so if Lock returned false in Make, the next statement would be a memcpy through p1, which nothing in the test has initialised. The lambda has the same weakness, since it casts p1 and writes through it in a loop. A refused lock would then probably show up as a crash instead of a readable failure.

The lengths are handled in different ways too. Make copies n1 bytes, the 8-bit stereo case copies a literal 8, and the duplicate test locks and copies a literal 32 beside a vector of 16 samples. Those numbers are right today, but nothing ties them to the data. If the vector in the duplicate test shrank to 6 samples, it would hold 12 bytes, and memcpy would still read 32 and run past its end.

I want one helper, Fill, in the anonymous namespace before Make. It takes the buffer and a vector of samples, works out the byte count from the element type, and checks that this count equals Size(). It then locks the whole buffer, checks that the first region covers all of it, copies and unlocks. Making it a template over the element type lets the same function take int16_t samples and raw uint8_t bytes, so neither kind of caller has to cast or multiply by two. The comment about the lock not wrapping moves into Fill, where it explains the check on n1.

The main alternative is a small guard class that locks in its constructor and unlocks in its destructor. It would keep the direct writes in the two generating loops, but callers would still handle a raw void pointer and a size, which is most of the noise here. A helper taking a pointer and a length would also work, yet it would leave the length to the caller, and that is how the loose literals came about. A vector carries its own length, and the tests already use vectors for their samples.

A fatal assertion inside a helper leaves only the helper, not the test that called it. The three places that stop the test today on a refused lock must still stop it, so they wrap the call in ASSERT_NO_FATAL_FAILURE. Make returns a unique_ptr, so it cannot contain a fatal assertion itself. It calls Fill plainly, and a failure is still recorded against the running test. The lambda does the same. In both of them a refused lock now means that Fill returns before the memcpy, so the unset pointer is never used.

The two generating loops need a little more care, because they write into the locked region directly. Each will build a local vector of b->Size() bytes and pass it to Fill afterwards. According to the SoundBuffer interface, Lock hands out a copy that Unlock writes back, so preparing the bytes outside the lock changes nothing that the mixer can observe. Both loops assign every byte, so the vector's initial zeros never reach the buffer. In the reference test the 16-bit branch keeps its memcpy of each sample and only needs bytes.data() in place of the old pointer.

Two inputs show that the data stays the same. In the 8-bit stereo test the eight bytes alternate 200 and 28. Today Lock is asked for 8 bytes and 8 are copied; with Fill the vector has 8 one-byte elements, the count matches the size of 8, and the same bytes arrive. Frame 0 therefore still gives 18432 and -25600. In the lambda, voice 0 at position 1 computes 7919 >> 3, which is 989 and becomes 221 as a byte, under both forms.

The mismatch case is where the results differ. With the duplicate test's vector cut to 6 samples, the present lines read out of bounds and may even pass by luck. Fill compares 12 with 32, reports both numbers and stops the test before locking anything.

No expected value needs to move, and the existing comparisons already pin down that the filled samples are the ones played. The new size checks hold for every current caller, because each vector is either as long as the buffer was created to be or is sized from b->Size(). Tests that examine Lock itself, such as partial or wrapping regions, should keep calling it directly, since there the out-parameters are the subject.

@@ -27,18 +27,29 @@
   return f;
 }
 
+// Overwrites the whole buffer with the given samples, which must match its size exactly. T is the
+// sample type, or uint8_t for raw bytes. A fatal failure in here only leaves this function, so a
+// test that must stop on it wraps the call in ASSERT_NO_FATAL_FAILURE.
+template <typename T>
+void Fill(SoundBuffer& b, const std::vector<T>& samples) {
+  const uint32_t bytes = static_cast<uint32_t>(samples.size() * sizeof(T));
+  ASSERT_EQ(bytes, b.Size());
+  void *p1, *p2;
+  uint32_t n1, n2;
+  ASSERT_TRUE(b.Lock(0, bytes, &p1, &n1, &p2, &n2));
+  // A lock of the whole buffer from offset 0 does not wrap, so the first region holds everything.
+  ASSERT_EQ(n1, bytes);
+  std::memcpy(p1, samples.data(), bytes);
+  b.Unlock();
+}
+
 // A 16-bit buffer holding the given samples (channels interleaved).
 std::unique_ptr<SoundBuffer> Make(AudioMixer& m, const std::vector<int16_t>& s, uint16_t channels = 1,
                                   uint32_t rate = 44100) {
   // Sizes are in bytes, two for each sample, and the vector already counts the samples of all
   // channels.
   auto b = m.CreateBuffer(Format(channels, 16, rate), static_cast<uint32_t>(s.size() * 2));
-  void *p1, *p2;
-  uint32_t n1, n2;
-  EXPECT_TRUE(b->Lock(0, b->Size(), &p1, &n1, &p2, &n2));
-  // A lock of the whole buffer from offset 0 does not wrap, so the first region holds everything.
-  std::memcpy(p1, s.data(), n1);
-  b->Unlock();
+  Fill(*b, s);
   return b;
 }
 
@@ -91,14 +102,10 @@
   AudioMixer m;
   // 8-bit stereo: centre 128.
   auto b8 = m.CreateBuffer(Format(2, 8, 44100), 8);
-  void *p1, *p2;
-  uint32_t n1, n2;
-  ASSERT_TRUE(b8->Lock(0, 8, &p1, &n1, &p2, &n2));
   // An 8-bit sample becomes (value - 128) * 256: 200 gives 72 * 256 = 18432 and 28 gives -100 *
   // 256 = -25600.
-  const uint8_t bytes[8] = {200, 28, 200, 28, 200, 28, 200, 28};
-  std::memcpy(p1, bytes, 8);
-  b8->Unlock();
+  const std::vector<uint8_t> bytes = {200, 28, 200, 28, 200, 28, 200, 28};
+  ASSERT_NO_FATAL_FAILURE(Fill(*b8, bytes));
   b8->Play(false);
   auto out = Pull(m, 2);
   EXPECT_EQ(out[0], 72 * 256);
@@ -207,12 +214,7 @@
   EXPECT_EQ(a->GetPan(), 0);
 
   // A write through one is heard through the other.
-  void *p1, *p2;
-  uint32_t n1, n2;
-  ASSERT_TRUE(a->Lock(0, 32, &p1, &n1, &p2, &n2));
-  std::vector<int16_t> s(16, 2000);
-  std::memcpy(p1, s.data(), 32);
-  a->Unlock();
+  ASSERT_NO_FATAL_FAILURE(Fill(*a, std::vector<int16_t>(16, 2000)));
   d->Play(true);
   auto out = Pull(m, 4);
   EXPECT_EQ(out[0], 0);
@@ -268,24 +270,21 @@
     AudioMixer m;
     const uint32_t align = c.channels * c.bits / 8u;
     auto b = m.CreateBuffer(Format(c.channels, c.bits, c.rate), frames * align);
-    void *p1, *p2;
-    uint32_t n1, n2;
-    ASSERT_TRUE(b->Lock(0, b->Size(), &p1, &n1, &p2, &n2));
-    auto* bytes = static_cast<uint8_t*>(p1);
+    std::vector<uint8_t> bytes(b->Size());
     std::vector<float> src(frames * c.channels);
     for (uint32_t i = 0; i < frames * c.channels; ++i) {
       if (c.bits == 16) {
         // The subtraction wraps in unsigned arithmetic and the cast brings back the negative
         // value: i = 0 gives -30000.
         int16_t v = static_cast<int16_t>((i * 7919) % 60000 - 30000);
-        std::memcpy(bytes + 2 * i, &v, 2);
+        std::memcpy(bytes.data() + 2 * i, &v, 2);
         src[i] = v;
       } else {
         bytes[i] = static_cast<uint8_t>(i * 37);
         src[i] = (bytes[i] - 128) * 256.0f;
       }
     }
-    b->Unlock();
+    ASSERT_NO_FATAL_FAILURE(Fill(*b, bytes));
     b->SetVolume(-600);
     b->SetPan(300);
     // A frequency of 0 keeps the buffer at the rate of its format, which the step below mirrors.
@@ -335,14 +334,11 @@
     int v = 0;
     for (const auto& c : voices) {
       auto b = m.CreateBuffer(Format(c.channels, c.bits, c.rate), c.frames * c.channels * c.bits / 8u);
-      void *p1, *p2;
-      uint32_t n1, n2;
-      EXPECT_TRUE(b->Lock(0, b->Size(), &p1, &n1, &p2, &n2));
-      auto* bytes = static_cast<uint8_t*>(p1);
+      std::vector<uint8_t> bytes(b->Size());
       // The bytes depend only on the position and the voice number, so both mixers get identical
       // buffers.
-      for (uint32_t i = 0; i < n1; ++i) bytes[i] = static_cast<uint8_t>((i * 7919u + v * 131u) >> 3);
-      b->Unlock();
+      for (uint32_t i = 0; i < bytes.size(); ++i) bytes[i] = static_cast<uint8_t>((i * 7919u + v * 131u) >> 3);
+      Fill(*b, bytes);
       b->SetVolume(-137 * v);
       // Pans start at -8000 and rise by 1301 for each voice, wrapping at 8000, so both sides get
       // attenuated.
